The error measures in the GMRES tests can pass a broken solution. RelativeError returns 0 when the computed solution is entirely NaN, and it also accepts a vector that is too short as long as the entries it has agree. RunGmres says nothing when the driver is still making requests at the call limit, and it hands back whatever the workspace holds as the solution. NaN or infinite entries and vectors of the wrong length should never look accurate, and a solve that does not end should fail its test. Otherwise a broken solver could pass.

RelativeError is where a broken result can slip through. It keeps the largest difference with diff = std::max(diff, std::abs(x[i] - reference[i])). std::max returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. A NaN difference is therefore dropped, diff keeps its old value, and the function reports how well the remaining entries agree.

Take the reference {1, -2, 4} and a computed x of {NaN, -2, 4}. Today diff stays 0 through all three entries, scale reaches 4, and the result is 0 / 4 = 0, a perfect score. An x that is NaN in every entry also gets 0. With the new check the first entry makes the difference non-finite and the function returns infinity, which no upper bound on the error accepts.

The length of x has a similar problem. The loop runs to x.size() and never looks at reference.size(), so x = {1, -2} against the same reference gives diff 0 and scale 2, and again a result of 0, although the third component is missing. A vector that is too long is worse, because reference[i] is then read past its end. Comparing the two sizes first settles both cases, and again the answer is infinity.

I test the difference with std::isfinite instead of testing x alone. A NaN in the reference is lost in the same way today, both in diff and in scale, and a single condition on x[i] - reference[i] covers both vectors. An infinite entry in x against a finite reference already gives an infinite quotient, so nothing changes there. For finite vectors of equal length, with differences that do not overflow, the arithmetic is the same as before, so ordinary comparisons keep their values.

Swapping the arguments of std::max would be shorter, but it does not work. std::max(NaN, d) does return NaN, yet the next iteration would call std::max(d, NaN) and return d, so only a NaN in the last entry would survive. Asserting inside RelativeError is another option, but then the function could not be tested with bad input without failing that very test. Returning infinity leaves the verdict to the comparison in each test, where the surrounding trace is also available.

In RunGmres the loop gives up after 1000000 calls. If the driver is still asking for something at that point, the code goes straight on to out.x.assign and copies the first n entries of work as though the solve had finished. The only trace would be in info, which a test may or may not look at. After the loop, a nonzero irc[0] means that the limit was used up, since an ordinary end leaves it at 0. I turn that into a test failure that gives the limit and the last request. The limit gets a name so that the loop and the message cannot drift apart.

I return at that point with out.x still empty. That matches the unknown-request branch just above, which also returns out before x is assigned. Handing over half-finished workspace contents would only invite misleading follow-up failures. The cost is that an empty x now reaches the checks in one more situation, so those checks have to cope with it.

This is why BackwardError needs a size check as well. It works through p.n entries of x, so an empty vector would be read out of range right after the helper has reported the real problem. Returning infinity for a wrong length keeps the run going with a clear failure. I leave NaN alone there: the residual is summed instead of passed through std::max, so NaN should carry through to the result, and a comparison such as EXPECT_LE with NaN is false anyway.

The requirement that the reference and b be nonzero stays as it is. An all-zero reference gives either infinity or NaN today, and both fail an upper bound, so it cannot hide a fault. Giving that case a meaning would go beyond what is needed here.

The helpers deserve a small test of their own, because the solver tests feed them good solutions when everything works. It should pin an exact match at 0 and one ordinary value, 0.5 over 4 = 0.125, so that the guards cannot turn everything into infinity unnoticed. It should then try NaN at the front, at the end and everywhere, an infinite entry, and vectors that are short, long and empty, against both measures. For BackwardError I only require that the result is not within 2e-10, since NaN and infinity are equally acceptable. The call limit itself is not tested, because that would take a driver that never finishes. The file also uses std::min and std::max without including algorithm, so I include it along with limits.

@@ -1,7 +1,9 @@
 // Restarted GMRES by reverse communication, checked against LAPACK's dgesv
 // and the facts of Krylov methods.
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -102,7 +104,8 @@
     // irc[0] = 0 both starts a solve and marks its end, so the array must be cleared here and then
     // left untouched between calls.
     int irc[5] = {0, 0, 0, 0, 0};
-    for (int calls = 0; calls < 1000000; ++calls) {
+    const int callLimit = 1000000;
+    for (int calls = 0; calls < callLimit; ++calls) {
         // The same arrays go in on every call, because the driver resumes from its last request. m
         // is passed by address and may come back reduced.
         solvers::GmresDriver(&n, &nloc, &m, &lwork, work.data(), irc, icntl, cntl, out.info, out.rinfo);
@@ -140,17 +143,28 @@
             return out;
         }
     }
+    // The loop also ends when the limit is used up. work then holds the middle of a solve and not a
+    // solution, so x stays empty, as it does after an unknown request.
+    if (irc[0] != 0) {
+        ADD_FAILURE() << "no end after " << callLimit << " calls, last request " << irc[0];
+        return out;
+    }
     out.x.assign(work.begin(), work.begin() + n);
     out.m = m;
     return out;
 }
 
 // Largest componentwise difference over the largest reference entry. The reference must not be all
-// zero, since its maximum is the divisor.
+// zero, since its maximum is the divisor. Vectors of different lengths and entries that are not
+// finite give infinity, which no bound on the error accepts.
 double RelativeError(const std::vector<double>& x, const std::vector<double>& reference)
 {
+    const double infinity = std::numeric_limits<double>::infinity();
+    if (x.size() != reference.size()) return infinity;
     double diff = 0.0, scale = 0.0;
     for (std::size_t i = 0; i < x.size(); ++i) {
+        // std::max(diff, NaN) is diff, so a NaN has to be caught before it gets there.
+        if (!std::isfinite(x[i] - reference[i])) return infinity;
         diff = std::max(diff, std::abs(x[i] - reference[i]));
         scale = std::max(scale, std::abs(reference[i]));
     }
@@ -160,6 +174,8 @@
 // The backward error ||b - A x|| / ||b|| computed here.
 double BackwardError(const Problem& p, const std::vector<double>& x)
 {
+    // The loops read p.n entries of x. A run that was given up leaves x empty.
+    if (x.size() != static_cast<std::size_t>(p.n)) return std::numeric_limits<double>::infinity();
     // r and b collect squared norms, so a single square root of their quotient gives the ratio of
     // norms. b must be nonzero.
     double r = 0.0, b = 0.0;
@@ -175,6 +191,38 @@
 Problem RandomProblem(int n, unsigned seed, double dominance)
 {
     return {n, RandomMatrix(n, n, seed, dominance), RandomVector(n, seed + 7)};
+}
+
+// The solver tests rely on both error measures to turn a broken solution down.
+TEST(GmresTestHelpers, BrokenSolutionsHaveNoSmallError)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::vector<double> reference = {1.0, -2.0, 4.0};
+    const Problem identity{3, {1, 0, 0, 0, 1, 0, 0, 0, 1}, reference};
+    EXPECT_EQ(RelativeError(reference, reference), 0.0);
+    EXPECT_EQ(BackwardError(identity, reference), 0.0);
+    // The largest difference is 0.5 and the largest reference entry is 4.
+    EXPECT_EQ(RelativeError({1.0, -2.5, 4.0}, reference), 0.125);
+    EXPECT_EQ(RelativeError(reference, {nan, -2.0, 4.0}), infinity);
+    const struct {
+        const char* name;
+        std::vector<double> x;
+    } cases[] = {
+        {"NaN everywhere", {nan, nan, nan}},
+        {"NaN at the front", {nan, -2.0, 4.0}},
+        {"NaN at the end", {1.0, -2.0, nan}},
+        {"infinite entry", {1.0, -infinity, 4.0}},
+        {"one entry short", {1.0, -2.0}},
+        {"one entry too many", {1.0, -2.0, 4.0, 0.0}},
+        {"empty", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RelativeError(c.x, reference), infinity);
+        // NaN and infinity are both fine here: neither is within a bound.
+        EXPECT_FALSE(BackwardError(identity, c.x) <= 2e-10);
+    }
 }
 
 TEST(Gmres, NonsymmetricSystemsAgreeWithLapack)
